TraceClearance promises the same values as ComputeClearance for the same codes and inputs, but a verified trace never checks this. If a traced step comes out with a different figure, `faults` stays empty, and the explanation is given for a number that the declaration does not contain.

With verification on, the trace should also be compared with the plain computation: the empty-declaration flag, the joint mark, codes 709 and 710, and the main totals through to the final balance. A difference should be reported in `faults`, naming the value and giving both figures. Unverified traces and the caller's codes and inputs must stay unchanged.

At its end, TraceClearance reads code 710 from the traced table, fills `emptiness` for a declaration that is not empty, and copies `tracer.Faults()` into `trace.faults`. Nothing there looks at the plain computation. From the declaration of the tracer I know that `verify` makes it record decisions taken outside any rule. That covers which origins a value receives, but it says nothing about whether the value itself is right.

The promise about values is just as important, because callers such as the JSON output pair the two runs: the results come from ComputeClearance and the explanations from TraceClearance. The steps are shared templates, but some of the arithmetic exists twice. Traced numbers have their own operators, their own choice between candidates and their own overloads of the minimum and rounding helpers. A slip in one of those gives a traced figure that differs from the plain one while the rule annotations remain perfect.

A test can compare the two runs itself, and some probably do so for chosen declarations. I still prefer to put the comparison behind `verify`, because every verified trace then gets it for whatever declaration it is given. It needs no new parameter, since `verify` already means that the caller wants the run checked, and `faults` already carries the answer. The tracer's `Fault` is public, so I can report through the same channel.

The new function `CheckAgainstPlainRun` copies the code table and the inputs and calls ComputeClearance on the copies. The copies are necessary: the plain run writes codes 709 and 710 and may set `Married`, whereas TraceClearance takes both arguments as const and has to leave them alone. The cost is a second computation and one extra code table on the stack, paid only when `verify` is true. The program's callers outside the tests use the default, so they do no extra work.

I do not compare the whole result set. It has a large number of fields and no way to iterate over them, so a full comparison would be a second copy of its declaration that has to be kept in step by hand. Instead I compare the empty-declaration flag, the two car totals, the joint mark, and then a selection that runs from `TotalIncome` to `FinalBalance`. An error in an intermediate value normally reaches one of these totals. One that affects no compared value goes unreported, and I accept that limit.

The order of the checks matters because `Fault` keeps only the first message it receives. I list the values roughly in the order in which the steps produce them, so the message names the earliest compared value that differs and not the final balance that inherited the error. It also means that a fault recorded during the traced run, such as a decision outside a rule, is still the one reported, because the comparison happens after the run.

The comparison is exact. A tolerance would be easier to live with on a build that fuses multiplications differently in the two versions, but the documented contract says the values are exactly the same, and a tolerance would hide the small slips this is meant to find. Two cases need thought. Zero and negative zero compare equal, which is right because they are the same amount. NaN never equals itself, so `SameValue` accepts NaN on both sides as agreement and still reports NaN on one side only.

Take a declaration for which the plain run gives a `FinalBalance` of 120.5 and a faulty traced helper makes it 120, with the earlier compared values equal and no rule fault. At present a verified trace returns an empty `faults`. With the comparison, `faults` reads "FinalBalance: plain 120.5, traced 120". I print with 17 significant digits because `std::to_string` stops at six decimals and could show two different doubles as the same text.

Values held per person are arrays, and `CategoryTax` is an array of arrays, so `RunComparison::Check` has a template overload that calls itself for each element and appends the index to the name. If only the spouse's taxable income differs, say 9000 against 8000, the message is "TaxableIncome[1]: plain 9000, traced 8000". An empty declaration needs no special case: the plain run stops early in the same way, the flag is true in both runs, and codes 709 and 710 keep whatever the table already held.

A test should pin down that `faults` is still empty for verified traces of ordinary, joint and empty declarations, and that the caller's codes and inputs are the same after the call as before. It should include a declaration where the run itself sets `Married`, because that is where passing the originals by mistake would matter. The failing path cannot be reached through the public functions without breaking a traced operator, so I would confirm the message once by hand, with a temporary error in one of them.

@@ -1,5 +1,9 @@
 // The driver of the clearance computation: reset, emptiness test, preliminaries, then every step.
 #include "tax/clearance.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tax/clearance_steps.h"
 
@@ -32,6 +36,9 @@
 
 const CodeTable& PlainCodes(const CodeTable& codes) { return codes; }
 const CodeTable& PlainCodes(const TracedCodes& codes) { return codes.Plain(); }
+
+// Exactly the same number, or not a number on both sides.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -115,6 +122,60 @@
     return t;
 }
 
+// Compares values of the plain and the traced run; a difference is a fault of the trace.
+class RunComparison {
+public:
+    explicit RunComparison(TracerOf<Traced>& tracer) : tracer_(tracer) {}
+
+    void Check(const std::string& name, double plain, const Traced& traced) {
+        if (SameValue(plain, traced.v)) return;
+        char values[96];
+        std::snprintf(values, sizeof values, ": plain %.17g, traced %.17g", plain, traced.v);
+        tracer_.Fault(name + values);
+    }
+    void Check(const std::string& name, bool plain, const TracedBool& traced) {
+        if (plain == traced.v) return;
+        tracer_.Fault(name + (plain ? ": plain true, traced false" : ": plain false, traced true"));
+    }
+    template <class P, class T, std::size_t K>
+    void Check(const std::string& name, const std::array<P, K>& plain, const std::array<T, K>& traced) {
+        for (std::size_t i = 0; i < K; ++i) Check(name + "[" + std::to_string(i) + "]", plain[i], traced[i]);
+    }
+
+private:
+    TracerOf<Traced>& tracer_;
+};
+
+// Runs the plain computation on copies and compares the main values, roughly in the order the
+// steps produce them: the tracer keeps the first fault, so the earliest difference is named.
+void CheckAgainstPlainRun(const CodeTable& codes, const ClearanceInputs& inputs, const ClearanceTrace& trace,
+                          TracerOf<Traced>& tracer) {
+    CodeTable plainCodes = codes;
+    ClearanceInputs plainInputs = inputs;
+    ResultSet p;
+    ComputeClearance(plainCodes, plainInputs, p);
+
+    const ResultSetOf<Traced>& t = trace.results;
+    RunComparison run(tracer);
+    run.Check("EmptyDeclaration", p.EmptyDeclaration, t.EmptyDeclaration);
+    run.Check("709", plainCodes.Value(kCarsTotalCode), trace.code709);
+    run.Check("710", plainCodes.Value(kCarsTotalCode + 1), trace.code710);
+    run.Check("Married", plainInputs.Married, trace.inputs.Married);
+    run.Check("TotalIncome", p.TotalIncome, t.TotalIncome);
+    run.Check("PresumptionExcess", p.PresumptionExcess, t.PresumptionExcess);
+    run.Check("TaxableIncome", p.TaxableIncome, t.TaxableIncome);
+    run.Check("CategoryTax", p.CategoryTax, t.CategoryTax);
+    run.Check("TaxAfterReductions", p.TaxAfterReductions, t.TaxAfterReductions);
+    run.Check("IncomeTaxDue", p.IncomeTaxDue, t.IncomeTaxDue);
+    run.Check("TotalTaxCredits", p.TotalTaxCredits, t.TotalTaxCredits);
+    run.Check("AdvancePayment", p.AdvancePayment, t.AdvancePayment);
+    run.Check("GrandDebit", p.GrandDebit, t.GrandDebit);
+    run.Check("GrandCredit", p.GrandCredit, t.GrandCredit);
+    run.Check("SolidarityContribution", p.SolidarityContribution, t.SolidarityContribution);
+    run.Check("LeviesTotal", p.LeviesTotal, t.LeviesTotal);
+    run.Check("FinalBalance", p.FinalBalance, t.FinalBalance);
+}
+
 // One change of one box empties a computed declaration only when a single box holds content
 // and the declaration is not joint, or when a joint declaration has no content at all.
 Origin EmptinessOrigin(const CodeTable& codes, bool married) {
@@ -132,6 +193,7 @@
 
 }  // namespace
 
+// With `verify`, the main values are also compared with those of a plain run.
 ClearanceTrace TraceClearance(const CodeTable& codes, const ClearanceInputs& inputs, bool verify) {
     ClearanceTrace trace;
     trace.inputs = TracedInputs(inputs);
@@ -142,6 +204,7 @@
     trace.code709 = traced.Value(709);
     trace.code710 = traced.Value(710);
     if (!trace.results.EmptyDeclaration.v) trace.emptiness = EmptinessOrigin(codes, inputs.Married);
+    if (verify) CheckAgainstPlainRun(codes, inputs, trace, tracer);
     trace.faults = tracer.Faults();
     return trace;
 }
